`premultiplyInPlace` is meant to turn a 32-bit image into premultiplied ARGB over its own pixels, but it refuses many such images. The RGBA8888 family (RGBX8888, RGBA8888 and its premultiplied form) and the four 30-bit RGB layouts are turned away. So is any image whose rows carry padding, even one that is already premultiplied ARGB. A caller then needs a second full-size buffer for a conversion that fits in the first. Please accept these layouts and padded rows, leave the padding bytes untouched, and keep refusing images whose pixels are shared.

`premultiplyInPlace` decides up front whether it can work over the image's own pixels, and that decision is narrower than it needs to be. `isThirtyTwoBit` accepts just `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, although other `QImage` formats also store a pixel in four bytes. The same condition also demands that `bytesPerLine()` equal the width times `bytesPerPixel`, so one padded row layout is enough to get false.

The refusal matters because of what it costs. `platform/gdiplus_codec.cpp` tests the result of `premultiplyInPlace(decoded)` and also has a path through `premultipliedInImageMemory`, which is probably its fallback. That function allocates a whole new image beside the source. For a large picture, this means both are held at once, and the pixel-memory cap may refuse the second one even though the conversion needs no more room than the picture already has.

The format restriction is not forced by the conversion itself. `premultiplyRowsInto` hands each band to `convertToFormat`, which reads the RGBA8888 family and the 30-bit layouts as well as the ARGB ones. The result goes back at four bytes a pixel, which is exactly the space the source pixel occupied. `reinterpretAsFormat` then needs the old and new formats to have equal depth, and they do.

The padding restriction does have a cause in the code. `premultiplyRowsInto` places row `y + row` at that index times `rowBytes`, so it always writes tightly packed rows. Over a padded image, this would put every row after the first in the wrong place, and simply dropping the `bytesPerLine()` test would corrupt the picture. The helper therefore has to know the distance between target rows. I give it a `targetStride` parameter and keep `rowBytes` as the number of bytes copied per row. The two quantities were the same until now, and separating them is the core of the change.

For the formats, I considered asking `QImage` for the depth and accepting anything that is 32 bits deep. That is shorter, but it would also admit formats whose four bytes are not red, green and blue, such as a CMYK layout in newer Qt releases, and turning those into RGB is a question of colour rather than of layout. A `switch` that names the accepted formats keeps that decision explicit. It lists the three present ones, the three with RGBA byte order and the four with ten bits a channel.

Take one `Format_RGBA8888` pixel with the bytes 200, 100, 50 and alpha 128. Under the present lines `isThirtyTwoBit` is false, so the call returns false and the pixel stays as it is. Under the new lines the band is converted, and the pixel becomes red 100, green 50, blue 25 with alpha 128, stored as the ARGB word 0x80643219. The image reports `Format_ARGB32_Premultiplied` and the call returns true.

For padding, take an ARGB32 image that is 3 pixels wide with 16 bytes per line. Its rows hold 12 bytes of pixels and 4 of padding, so the present test compares 16 with 12 and refuses. With `targetStride` set to 16, the second row is written at offset 16, where the image expects it, and only 12 bytes are copied, so bytes 12 to 15 keep their values. If the same image is already premultiplied ARGB, the call now reaches the early return and gives true, where today the stride test stops it first.

Overlap between source and target stays safe. Each band is converted before any of its rows are written, and with the source's own stride each row lands on the row it came from, so no later band is disturbed. This holds only if the stride passed for an in-place call is the source's `bytesPerLine()`, so I state that condition in the comment on `premultiplyRowsInto`. `premultipliedInImageMemory` passes `result.bytesPerLine()`. For a 32-bit result that is normally the packed width, so its output should not change.

The sharing rule stays. `bits()` detaches when another image shares the pixels, so comparing its pointer with `constBits()` still detects that case and returns false before any conversion. I make that an early return, which leaves the conversion and the format change to read as one step. A failed band conversion still returns false, possibly with earlier rows already converted. What remains to be checked is whether any caller takes a true result to mean packed rows, because a padded image keeps its stride.

Tests should compare the in-place result with `premultipliedInImageMemory` for each newly accepted format, using translucent, opaque and fully transparent pixels. A padded image of several rows should have its padding filled with a marker value that survives the call, and `constBits()` and `bytesPerLine()` should be the same before and after. A padded image that is already premultiplied should return true with its bytes unchanged, and a shared image in one of the new formats should still return false while the other copy keeps its pixels.

@@ -18,15 +18,33 @@
     delete static_cast<ImageMemory*>(memory);
 }
 
+// The RGB layouts of four bytes a pixel: premultiplied ARGB fits exactly over their pixels.
 bool isThirtyTwoBit(QImage::Format format)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    // Red first in memory, whatever the byte order of the machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    // Ten bits a channel, the two left over unused or alpha.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
-// Writes the source's rows converted to premultiplied ARGB to target, width * 4 bytes a row, a
-// band at a time; target may be the source's own pixels when those are 32 bits a pixel.
-bool premultiplyRowsInto(const QImage& source, uchar* target)
+// Writes the source's rows converted to premultiplied ARGB to target, a band at a time: width * 4
+// bytes a row, each row targetStride bytes after the one before, any bytes between them left as
+// they are. Target may be the source's own pixels when those are 32 bits a pixel and targetStride
+// is the source's bytesPerLine().
+bool premultiplyRowsInto(const QImage& source, uchar* target, qsizetype targetStride)
 {
     const int width = source.width();
     const int height = source.height();
@@ -40,8 +58,10 @@
         const QImage converted = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (converted.isNull())
             return false;
-        for (int row = 0; row < rows; ++row)
-            std::memmove(target + (qsizetype(y) + row) * rowBytes, converted.constScanLine(row), size_t(rowBytes));
+        for (int row = 0; row < rows; ++row) {
+            uchar* targetRow = target + (qsizetype(y) + row) * targetStride;
+            std::memmove(targetRow, converted.constScanLine(row), size_t(rowBytes));
+        }
     }
     return true;
 }
@@ -89,21 +109,25 @@
     if (source.isNull())
         return QImage();
     QImage result = imageInImageMemory(source.width(), source.height(), QImage::Format_ARGB32_Premultiplied);
-    if (result.isNull() || !premultiplyRowsInto(source, result.bits()))
+    if (result.isNull() || !premultiplyRowsInto(source, result.bits(), result.bytesPerLine()))
         return QImage();
     return result;
 }
 
 bool premultiplyInPlace(QImage& image)
 {
-    if (image.isNull() || !isThirtyTwoBit(image.format()) || image.bytesPerLine() != qsizetype(image.width()) * bytesPerPixel)
+    // The rows may be padded: they stay where they are, and the padding is not written.
+    if (image.isNull() || !isThirtyTwoBit(image.format()))
         return false;
     if (image.format() == QImage::Format_ARGB32_Premultiplied)
         return true;
     const uchar* pixels = image.constBits();
     // bits() would copy pixels another image shares; those are no longer the image's own.
     uchar* own = image.bits();
-    return own == pixels && premultiplyRowsInto(image, own) && image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    if (own != pixels)
+        return false;
+    return premultiplyRowsInto(image, own, image.bytesPerLine())
+        && image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace winstub
